When all mixer channels are busy, `PlayFile` drops the sound, yet it still loads that sound's file if it has not been played before. The load stalls the caller just when the mixer is busiest, and nothing is heard. A dropped sound should cost no file load. A missing file may then be reported, and remembered as missing, only once a channel is free for it.

`PlayFile` does its work in an unfortunate order. It looks the path up in `chunks_`, calls `Mix_LoadWAV` if the path is new, stores the result, and only then asks `Mix_GroupAvailable(-1)` whether any channel can play it. If the answer is negative, it returns -1 and the sound is dropped. By then the file has been read and decoded synchronously, inside the call. A full mixer means many sounds are starting close together, so this is a bad moment to stall the caller for something nobody hears.

The remedy is to ask for the channel first and return before `chunks_` is touched. The load is not avoided for good: if the sound is requested again with a channel free, that call pays for it, but then the sound is heard. Loading files ahead of time would remove the stall from first plays too, but `PlayFile` only learns a path when it is asked to play it, so that would need a new entry point and callers that use it. I also replace the `find` followed by `emplace` with one `try_emplace`, so a first play searches the map once. That gain is small next to the file load, but it leaves the lookup as a single step. The load and its error message move into a small helper beside `QuietAlsa`, which keeps the slow part apart from the path that each play takes.

Take a call for `hit.wav`, at volume 0.5 and not looping, that arrives with all channels busy and the path not yet in `chunks_`. Today the file is loaded and stored, `Mix_GroupAvailable` gives -1, and the caller gets -1. With the new order the caller gets the same -1, but no file is opened and `chunks_` is unchanged. With a channel free, both orders load the file once, set the volume, and return what `Mix_PlayChannel` returns.

One difference is noticeable. If `hit.wav` does not exist and the mixer is full, today's code prints the "cannot load" line at once and remembers the failure. Afterwards the line appears at the first request that has a channel. The result is -1 in both cases, and a failed load is still remembered as a null entry and not retried. There is also a narrow timing case: a channel that finishes during a slow load can be picked up today, whereas the new order has already dropped the sound. I accept that, because waiting on a load is no sensible way to find a channel. The volume must still be set after the null check and before `Mix_PlayChannel`.

A test on the dummy driver can pin this down without measuring time. It starts looping sounds until `PlayFile` returns -1, then requests a path that has no file and expects -1. Next it creates a valid sound file at that path, stops one channel, and requests the path again. The second request should return a channel, whereas the present code would return -1 because it has already remembered the failure.

@@ -24,6 +24,14 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(quiet ? DropAlsaMessage : nullptr); // null: ALSA's own handler again
+}
+
+// Reads and decodes a whole sound file before it returns, the slow part of a sound's first play.
+// Null when the file cannot be loaded, with the reason printed.
+Mix_Chunk* LoadChunk(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) std::fprintf(stderr, "audio: cannot load %s: %s\n", path.c_str(), Mix_GetError());
+    return chunk;
 }
 
 } // namespace
@@ -68,16 +76,14 @@
 
 int AudioDevice::PlayFile(const std::string& path, float volume, bool loop) {
     if (!open_) return -1;
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) std::fprintf(stderr, "audio: cannot load %s: %s\n", path.c_str(), Mix_GetError());
-        it = chunks_.emplace(path, chunk).first; // a failed load is remembered and not retried
-    }
+    // The channel comes before the file: a sound that is dropped must not cost a load. Its file is
+    // loaded, or found missing, by the first play that has a channel for it.
+    const int free = Mix_GroupAvailable(-1);
+    if (free < 0) return -1; // every channel busy: this sound is dropped
+    const auto [it, added] = chunks_.try_emplace(path, nullptr);
+    if (added) it->second = LoadChunk(path); // a failed load stays null and is not retried
     if (!it->second) return -1;
     // The volume is set before the sound starts, so it never sounds at the channel's old level.
-    const int free = Mix_GroupAvailable(-1);
-    if (free < 0) return -1; // every channel busy: this sound is dropped
     SetVolume(free, volume);
     return Mix_PlayChannel(free, it->second, loop ? -1 : 0);
 }
